The midnight test reads the window two seconds before the year turns, then does not look again until a second after. A label or title that turns to "It's today" a second too early, or that briefly shows some other text on the way, passes unnoticed, although this is the moment the test exists for. The test should follow both texts through midnight. It should fail if either one turns before midnight or goes through anything but "It's tomorrow" and then "It's today". The existing checks and both screenshots, with their names, should stay.

The test checks "It's tomorrow" at `twoSecondsBefore`, takes its first screenshot, and then sleeps until `secondAfter`. Only after that sleep does it start polling for "It's today" in the label and the title. So it compares a state shortly before midnight with a state shortly after it, and it makes no observation in between. The turn itself happens inside the sleep.

Take a program that switches at 23:59:59. The present lines read "It's tomorrow" at 23:59:58, sleep, and find "It's today" at 00:00:01, so the test passes with a count that was wrong for a whole second. Likewise, a program that shows "It's in 0 days" for half a second after midnight and then corrects itself passes, because that text is gone before the next reading.

The cure is to poll through the gap instead of sleeping through it. `WaitUntil` is already there and its default step is 25 ms, which its header describes as coarse enough to leave the program the CPU. Starting that wait right after the first screenshot is therefore cheap. The condition still has to hold for both texts, since the tick sets the label before the title and one look can fall between the two.

I want to record what was read, not just assert inside the polling condition. A small struct, `TTextsSeen`, keeps each text that differs from the one before it, together with the time of its first reading. A correct run then gives exactly two entries for the label and two for the title, and a failed comparison of the texts prints the whole sequence. With the early program, the second entry is timed at about 23:59:59 and the comparison with `midnight` fails. With the program that passes through "It's in 0 days", there are three entries if a look falls within that half second, and the comparison of the texts fails.

The order of the two readings inside `Add` matters. The clock has to be read after the text. If the program has already turned, its own clock had reached midnight before the text changed, so the driver's later reading of the same clock cannot be earlier. Reading the clock first could time a correct turn a few milliseconds before midnight and make the test fail at random. The cost is that a text which turns early by less than the delay between the two readings can slip through, and I accept that in a test that polls anyway.

The first look also needs care. If it came only after the screenshot, a slow screenshot on a busy machine could push it past midnight, and the sequence would lack "It's tomorrow" although the program did nothing wrong. I take the first look directly after `ExpectCountShown("It's tomorrow")` and before `read`, so the existing assertion that `read` is before `midnight` covers it too. After that, a stalled driver may miss something, but it cannot turn a correct sequence into a wrong one. This first look also means that neither list is empty when `back()` is called on it.

The wait can now end just after midnight, while the second screenshot is named "2000-01-01-00-00-01". I move the sleep until `secondAfter` behind the wait, so the final `ExpectCountShown("It's today")` and the screenshot still come no earlier than that second. That final check also catches a window that has turned and then fallen back by then. If the turn comes late, the sleep is zero, because `Until` gives zero for a moment that has passed.

I considered a separate test for the turn, but the clock is faked once for the driver, and a second test in the same process would probably start after midnight. Extending the one test avoids that. The expectations rest on the count following the calendar day, which the existing checks on either side of midnight already assume. What must be pinned down is the sequence of texts and the earliest time of the second one, for the label and the title separately, so that a failure names the one at fault.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "AppWindows.h"
 #include "CountingWindow.h"
@@ -21,8 +22,35 @@
 
 constexpr std::int64_t UnitsPerSecond = 10'000'000;
 
+// The texts that the label or the title went through, in order, and when each
+// was first read. The clock is read after the text: a text that turned at
+// midnight is then never timed before it.
+struct TTextsSeen
+{
+    std::vector<std::string> Texts;
+    std::vector<std::int64_t> FirstRead;
+
+    void Add(const std::string& text)
+    {
+        if (!Texts.empty() && Texts.back() == text)
+            return;
+        Texts.push_back(text);
+        FirstRead.push_back(LocalNow());
+    }
+};
+
 class Midnight : public TCountingWindow
 {
+protected:
+    // Straight from tomorrow's text to today's, and not before midnight.
+    static void ExpectTurnedOnce(const char* where, const TTextsSeen& seen, std::int64_t midnight)
+    {
+        const std::vector<std::string> turn = {"It's tomorrow", "It's today"};
+        EXPECT_EQ(seen.Texts, turn) << "read from the " << where;
+        EXPECT_GE(seen.FirstRead.back(), midnight)
+            << "the " << where << " first read \"" << seen.Texts.back() << "\" at "
+            << MomentText(seen.FirstRead.back());
+    }
 };
 
 TEST_F(Midnight, TheCountTurnsFromTomorrowToTodayWithCaptionAndTitle)
@@ -43,16 +71,24 @@
 
     // The last tick came at most a second ago, still on 1999/12/31.
     ExpectCountShown("It's tomorrow");
+    TTextsSeen label;
+    TTextsSeen title;
+    const auto look = [&] {
+        label.Add(run.LabelText());
+        title.Add(run.Title());
+    };
+    look();
     const std::int64_t read = LocalNow();
     ASSERT_LT(read, midnight) << "read at " << MomentText(read);
     run.Snapshot("1999-12-31-23-59-58");
 
-    std::this_thread::sleep_for(Until(secondAfter));
+    // Keep looking through midnight itself, to see a text that turns early.
     // The tick sets the label, fits it, then sets the title: wait for both.
     std::int64_t turned = 0;
     EXPECT_TRUE(WaitUntil(
         [&] {
-            if (run.LabelText() != "It's today" || run.Title() != "It's today")
+            look();
+            if (label.Texts.back() != "It's today" || title.Texts.back() != "It's today")
                 return false;
             turned = LocalNow();
             return true;
@@ -61,6 +97,11 @@
         << "still \"" << run.LabelText() << "\" with the title \"" << run.Title() << "\" at "
         << MomentText(LocalNow());
     std::printf("label and title read \"It's today\" at %s\n", MomentText(turned).c_str());
+    ExpectTurnedOnce("label", label, midnight);
+    ExpectTurnedOnce("title", title, midnight);
+
+    // A second into the new day it still stands.
+    std::this_thread::sleep_for(Until(secondAfter));
     ExpectCountShown("It's today");
     run.Snapshot("2000-01-01-00-00-01");
 
